Saving a new alarm in the alarm dialog inserts a row for every checked extension, even when that extension already has the same alarm waiting: same time, same repetition and, for a one-time alarm, same day. The extension then has two identical alarms, and the front desk gets no hint of it. When a new alarm is saved, leave out the checked extensions that already have it, write the rest, and tell the user which ones were left out. If all of them already have it, the save still succeeds. A one-time alarm that has already rung must not block a new one. Editing an existing alarm stays as it is.

For a new alarm, `SaveAlarm` walks `items_` and pushes one insert into `batch` for each checked item. The only condition is `i.checked`. Nothing looks at what `t_clock` already contains, so an extension that has the same alarm waiting simply gets a second row with the same `extno`, `startday`, `starttime` and `cycles`, and with `notified` at 0.

This is easy to run into because the dialog is built for many extensions at once. The desk sets a wake-up for one room, later checks a whole group for the same time, and that room is in the group. The alarm then probably rings twice, and removing one of the two rows later leaves the other active. The user learns nothing of this, because the save just succeeds.

The first thing to settle is what counts as the same alarm. Time and repetition must match, and for a one-time alarm the day must match too. A daily alarm stores an empty day, as the comment above `day` says, so for daily alarms the day plays no part. A one-time and a daily alarm at the same time stay different alarms: one ends after its day and the other does not, so dropping either would lose something the user asked for.

`notified` needs care. The editing branch resets it to 0 so that the new time rings again, which means that a nonzero value marks an alarm that has rung. A one-time row that has rung will do nothing more, so it must not stop a new alarm. For daily rows I ignore the flag, because a daily alarm comes round again whatever the flag says about its last ringing.

I considered doing this in SQL, with an insert that selects its values only where no matching row exists. That would keep the check and the write in one statement, but the model would not know which extensions were left out, and telling the user is half of the need. It would also compare times as raw text. So I read the existing alarms first and choose the inserts in the model.

Reading the rows also lets me compare values instead of strings. `ParseTimeOfDay` accepts both "HH:mm:ss" and "HH:mm", so a row stored as "07:20" matches 07:20:00. A time that cannot be parsed gives an empty optional, which never equals `time_`, so such a row matches nothing. The same goes for a one-time row whose day cannot be read. In doubt the alarm is written, and a duplicate is a smaller harm than a missed wake-up.

The read lives in a small file-local function, `ReadHolders`, which collects the extension numbers that hold the alarm into a `std::set`. It returns false when the snapshot cannot be opened, and `SaveAlarm` then returns false as well. Treating a failed read as an empty table would bring the duplicates back exactly when something is wrong with the database, and the header already promises false when the database refuses.

Take a concrete case. Extension 8001 has a one-time alarm for 2026-03-12 at 07:20:00 with `notified` 0, and the user checks 8001 and 8002 for the same day and time. Under the present lines the batch holds two inserts, and 8001 ends up with two identical rows. Under the new lines `holders` contains 8001, the batch holds one insert for 8002, and the box reads "以下分机已有相同的闹钟(2026-03-12 07:20:00),未重复添加:8001". If the row of 8001 has `notified` 1 instead, it is passed over and both inserts are written, as they are today.

The second case is a save where nothing is left to write. Suppose twelve extensions already have a daily alarm at 07:00:00 and the same twelve are checked for it again. Today that adds twelve more rows. With the check in place the batch is empty, and I skip `ExecBatchParams` altogether so as not to depend on how it treats an empty list. The result is true: each extension has the alarm the user wanted, and the window calls `accept()` on true, so the dialog closes after the box instead of staying open with nothing to correct.

The message comes after the write, not before it. If the batch fails, `SaveAlarm` returns false without a box, because a note about left-out extensions would suggest that the others had been saved. I use `Information` and not `Question`, since there is nothing to decide: a second identical row has no use, and a question would put an extra step in front of a routine save.

The console can have up to 240 ports, so checking the whole list could give an unreadable box. The text therefore names the first ten numbers and, when there are more, adds the total. In the case of the twelve daily alarms it lists ten numbers and ends with " 等12个分机". It also repeats the alarm itself, with the day for a one-time alarm or "每天" for a daily one, so that the user sees which alarm was already there.

The editing branch keeps its single update and does not read the other alarms. It writes the alarm's own row, and that row would match itself whenever the dialog is confirmed without a change, so a careless check there would block a valid save. `skipped` stays empty on that path, no box appears, and the result is still whatever the batch gives.

Two comments stop being true and have to follow. The description at the top says that saving inserts one row per checked extension, and the remark before the batch call says the same. Both should state that an extension which already has the alarm is left out. The signature of `SaveAlarm` does not change, and neither do the values it inserts, so callers compile as before and notice only the missing duplicates and the new box.

Tests should save a new alarm over a mix of extensions with and without it, and check both the row counts and the text that `ScriptedPrompts` records. Further cases are a rung one-time alarm that does not block, a one-time and a daily alarm at the same time that both remain, and a save where every checked extension already has the alarm, which returns true and leaves the table as it was. One more should confirm that editing an alarm without changing it still writes its row and shows no box.

@@ -1,7 +1,8 @@
 /*
  * Backs the alarm dialog. For a new alarm (cid 0) it lists every connected extension unchecked,
  * with the time rounded forward to five minutes, and saving inserts one t_clock row per checked
- * extension. For an existing cid it loads that alarm, checks and focuses its extension, and saving
+ * extension, except those that already have the same alarm waiting: they are left out and named to
+ * the user. For an existing cid it loads that alarm, checks and focuses its extension, and saving
  * updates only that row. FormShow must run first, because it fills the list, date, time and cycle.
  * Every setter marks the dialog changed, and that decides whether OK needs a checked extension.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/UnitMyAccess.h"
@@ -16,6 +19,46 @@
 #include "tables/ExtTable.h"
 
 namespace halvern {
+
+namespace {
+
+// Collects the extensions that already have the alarm waiting: the same repetition and time and,
+// for a one-time alarm, the same day. False when the alarms cannot be read (a failed read is not
+// taken for "nobody has it").
+bool ReadHolders(TMyAccess& db, bool daily, DateTime date, int time, std::set<std::string>& holders) {
+    DataSet alarms;
+    if (!db.OpenSnapshot("select extno,startday,starttime,cycles,notified from t_clock", &alarms)) return false;
+    for (; !alarms.Eof(); alarms.Next()) {
+        if ((alarms.FieldByName("cycles").AsString() == kCycleDaily) != daily) continue;
+        // Compared as a time, so "07:20" equals 07:20:00; an unreadable time matches nothing.
+        if (ParseTimeOfDay(alarms.FieldByName("starttime").AsString()) != time) continue;
+        if (!daily) {
+            // A one-time alarm that has rung does not ring again, so it does not count. A daily
+            // one comes round again whatever its notified says.
+            if (alarms.FieldByName("notified").AsBoolean()) continue;
+            const auto day = ParseDateTime(alarms.FieldByName("startday").AsString());
+            if (!day || day->DateOnly() != date) continue;
+        }
+        holders.insert(alarms.FieldByName("extno").AsString());
+    }
+    return true;
+}
+
+// The text that names the extensions left out of a new alarm. `when` is the alarm's day (or its
+// daily repetition) and time.
+std::string SkippedText(const std::string& when, const std::vector<std::string>& extNos) {
+    // A whole list of extensions would not fit a message box: the first ones, then the total.
+    constexpr std::size_t kNamed = 10;
+    std::string text = "以下分机已有相同的闹钟(" + when + "),未重复添加:";
+    for (std::size_t i = 0; i < extNos.size() && i < kNamed; ++i) {
+        if (i > 0) text += "、";
+        text += extNos[i];
+    }
+    if (extNos.size() > kNamed) text += " 等" + std::to_string(extNos.size()) + "个分机";
+    return text;
+}
+
+}  // namespace
 
 FormMutiClockModel::FormMutiClockModel(TMyAccess& db, int cid, std::function<DateTime()> now,
                                        const TUserInfo& user, UserPrompts& prompts)
@@ -120,20 +163,33 @@
     const std::string day = cycle_ == 0 ? FormatDate(date_) : std::string();
     const std::string cycles = cycle_ == 0 ? kCycleOnce : kCycleDaily;
     std::vector<std::pair<std::string, DbParams>> batch;
+    std::vector<std::string> skipped;  // checked extensions that already have this new alarm
     // Editing writes only the alarm's own row and ignores the checked extensions. Resetting
     // notified lets the new time ring again.
     if (Editing()) {
         batch.push_back({"update t_clock set notified=0,startday=?,starttime=?,cycles=?,cycle=? where cid=?",
                          DbParams{day, TimeText(), cycles, cycle_, cid_}});
     } else {
-        for (const auto& i : items_)
-            if (i.checked)
-                batch.push_back({"insert into t_clock(extno,startday,starttime,cycles,cycle,notified) "
-                                 "values(?,?,?,?,?,0)",
-                                 DbParams{i.extNo, day, TimeText(), cycles, cycle_}});
+        std::set<std::string> holders;
+        if (!ReadHolders(db_, cycle_ != 0, date_, time_, holders)) return false;
+        for (const auto& i : items_) {
+            if (!i.checked) continue;
+            if (holders.contains(i.extNo)) {
+                skipped.push_back(i.extNo);
+                continue;
+            }
+            batch.push_back({"insert into t_clock(extno,startday,starttime,cycles,cycle,notified) "
+                             "values(?,?,?,?,?,0)",
+                             DbParams{i.extNo, day, TimeText(), cycles, cycle_}});
+        }
     }
-    // One batch, whether it holds a single update or one insert per checked extension.
-    return db_.ExecBatchParams(batch);
+    // One batch, whether it holds a single update or one insert per checked extension without the
+    // alarm. It is empty when all of them have it already; that is a success with nothing to write.
+    if (!batch.empty() && !db_.ExecBatchParams(batch)) return false;
+    // Told only after the write, so that the box never stands for a save that failed.
+    if (!skipped.empty())
+        prompts_.Information(SkippedText((cycle_ == 0 ? day : cycles) + " " + TimeText(), skipped));
+    return true;
 }
 
 }  // namespace halvern
